The stereo helper's tests hardly look at the right channel. The preset response is measured only with a sine on the left, and nobody checks that the silent right side stays silent. The NaN case puts its bad sample on the left, the checks for recovery and retained filter history read only the left output, and no meter case gives the two channels different levels. A fault confined to the right channel, or one that mixes the channels, could therefore pass. Please have these cases cover both channels, including separation in the filter and in the meter. The helper itself stays as it is.

The helper processes interleaved stereo, but the measurement at the centre of these tests is mono. `MeasuredGainDb` writes its sine into `block.data[2 * n]`, writes zero into `block.data[2 * n + 1]`, and collects only the even values after `Process`. Whatever comes out on the odd values is ignored. The function therefore confirms the left channel's gain and says nothing about the right one.

The preset test does look at the right channel once, when it compares `c.c[i][0][k]` with `c.c[i][1][k]`. That proves the stored coefficients agree, but not that the processing applies them correctly. A loop that kept one filter history for both channels, or that skipped a stage on the right, would still have identical coefficients. Only a measured response on the right can expose that kind of mistake.

A concrete case shows the hole. Suppose the right output were simply a copy of the filtered left output. With a sine of amplitude 0.1 on the left and zeros on the right, the present code collects the correct left values, computes the correct gain and passes. The wrong right output is never read. If the idle channel is read as well, the sum of its absolute values is far above zero and the test fails.

So I want `MeasuredGainDb` to take the channel to drive, with 0 for left and 1 for right, and to treat the other one as idle. The sine goes to `2 * n + channel` and the zeros go to `2 * n + idle`. The correlation that follows does not need to change, because it works on `out`, which still holds one value per frame from the driven channel. The expected 0.05 dB agreement also stays the same for both channels.

For the idle side I accumulate absolute values instead of tracking a maximum. The sum is zero exactly when every value is zero, and a NaN anywhere in the idle output carries through the sum and makes the comparison fail. A running `std::max` could silently drop a NaN, depending on the argument order, and it would also need another header. Since the sum serves only as a zero check, its size has no meaning beyond that.

I compare that sum with exactly zero. A linear filter with no history turns zeros into zeros, and neither 0 dB of gain nor a disabled clipper can make anything of them. The preset-change test already relies on the same property when it expects exactly `0.0f` from a helper that starts from off and receives silence. A tolerance would only blur the question of whether the channels touch each other.

That exactness has a condition: the idle channel must not have been driven earlier. `Setup` with the preset already active resets the meter and the energy gains but not the filter histories, as the comment in the preset test says. If one helper served both channels in turn, the left channel would still ring when the right one is measured, and the idle sum would include that tail. I therefore create a fresh helper for each channel and state the requirement in the comment above `MeasuredGainDb`.

The alternative is to keep one helper and check the idle side only after the first second has passed. That would need a threshold, and the right threshold depends on how quickly each preset's filters decay. A new helper per channel avoids this, and its cost is small: twice as many measurements of two seconds of audio, which are computed and not played. It does mean an extra loop level in the preset test, with the stage checks inside it.

Inside that loop, `StageGainDb` should take the coefficients of the channel under test, both for the stage's own gain and for the cascade. Each channel's measurement is then compared with its own design. The comparison of the two sets of coefficients stays in place and simply runs once per channel. I add the channel to the failure messages, because mode and stage alone would no longer identify the failing case.

The NaN test has the same bias. Its bad sample sits in the left channel, and the clean block afterwards is checked for a non-zero value only at `good.data[0]`. I add the matching check at `good.data[1]`, then feed a block of 0.5 with a NaN at index 11. That index is odd, so it is the right channel of frame 5. All 64 output values must be zero, just as for a NaN on the left. I expect the helper to treat both sides alike here, since the required silence already covers both channels.

The preset-change test warms one helper with 0.5 on both channels, switches its preset and feeds zeros. It then checks that `a.data[0]` still rings and that `b.data[0]` is zero. Because both channels get the same warm-up, the right one must ring as well, and a helper coming from off must be silent on both. Checking indices 0 and 1 in a small loop catches a preset change that clears only the right history.

The meter needs a case of its own. `GetLevels` returns hold left, hold right, peak left and peak right, so swapped or shared entries are a realistic mistake. When both channels receive the same signal, such a mistake cannot be seen. I feed one block of 10 ms with 1.0 on the left and 0.5 on the right. The left entries must read 0 dB, and the right ones 20·log10(0.5), which is about -6.02 dB.

Next I silence the left and keep 0.5 on the right for 100 blocks, which is one second. The left hold must still read 0 dB, because the hold lasts two seconds. The left peak falls at 11.764706 dB per second, so it must be near -11.76 dB. Both right entries must stay at about -6.02 dB, since every block brings the same peak again. The left peak ends well below the right one, so a meter that shared a single peak between channels would fail.

What has to be pinned down is therefore the response of each channel, exact silence on an undriven channel, muting for a NaN on either side, retained history on both sides and separate metering. The comment at the top of the tests should mention both channels too, because it summarises what is covered. I leave the helper's code alone. If one of these checks failed, that would point to a real defect in the processing, to be handled on its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the stereo helper through its public interface and compares the results with values
- * computed independently or by a second helper. The filter is checked twice, from its coefficients
- * and from the measured response to a sine. Other cases cover gain and clipping, incomplete
- * buffers, NaN input, planar data, preset changes and meter timing. Blocks are processed in place,
- * so each one is filled afresh before it is passed in, and helper state carries over from block to
- * block within a test.
+ * computed independently or by a second helper. The filter is checked twice on each channel, from
+ * its coefficients and from the measured response to a sine. Other cases cover gain and clipping,
+ * incomplete buffers, NaN input, planar data, preset changes, meter timing and the metering of
+ * unequal channels. Blocks are processed in place, so each one is filled afresh before it is
+ * passed in, and helper state carries over from block to block within a test.
  */
 #include "castplug/stream/stereo_helper.h"
 
@@ -42,8 +42,12 @@
   return 20 * std::log10(std::abs(h));
 }
 
-// Steady-state gain of the helper for a sine at f on the left channel, by correlation.
-double MeasuredGainDb(StereoBufferHelper& h, double f) {
+// Steady-state gain of the helper for a sine at f on one channel, 0 for left and 1 for right, by
+// correlation. The other channel is fed zeros and has to stay at exactly zero, so the helper must
+// not have had any other input on it before.
+double MeasuredGainDb(StereoBufferHelper& h, int channel, double f) {
+  const int idle = 1 - channel;
+  double idle_sum = 0;
   // The first of the two seconds is discarded so that start-up transients, and any history left
   // from an earlier frequency, have died away.
   const int total = kRate * 2, settle = kRate;
@@ -56,12 +60,16 @@
     for (int n = 0; n < 1000; ++n) {
       // The phase uses start + n, so the sine runs on without a jump between blocks.
       const double v = amplitude * std::sin(2 * std::numbers::pi * f * (start + n) / kRate);
-      block.data[2 * n] = static_cast<float>(v);
-      block.data[2 * n + 1] = 0;
+      block.data[2 * n + channel] = static_cast<float>(v);
+      block.data[2 * n + idle] = 0;
     }
     h.Process(block);
-    for (int n = 0; n < 1000; ++n) out.push_back(block.data[2 * n]);
-  }
+    for (int n = 0; n < 1000; ++n) {
+      out.push_back(block.data[2 * n + channel]);
+      idle_sum += std::abs(block.data[2 * n + idle]);
+    }
+  }
+  EXPECT_EQ(idle_sum, 0.0) << "channel " << idle << " at " << f;
   double s = 0, c = 0;
   for (int n = settle; n < total; ++n) {
     const double ph = 2 * std::numbers::pi * f * n / kRate;
@@ -79,22 +87,27 @@
   for (uint32_t mode = 1; mode <= 4; ++mode) {
     const AdaptivePreset* p = GetAdaptivePreset(mode);
     ASSERT_NE(p, nullptr);
-    auto h = Make();
-    h->SetupPreset(mode, kRate);
-    h->SetGain(0, false);
-    const BiquadCoefficients& c = h->coefficients();
-    for (int i = 0; i < 3; ++i) {
-      // Each peaking stage has exactly its gain at its own centre.
-      EXPECT_NEAR(StageGainDb(c.c[i][0], p->f[i]), p->g[i], 0.05) << mode << " stage " << i;
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(c.c[i][0][k], c.c[i][1][k]);
-      double cascade = 0;
-      // The other two stages also act at this centre, so the expected gain is the sum of all three
-      // in dB and not the stage's own gain.
-      for (int k = 0; k < 3; ++k) cascade += StageGainDb(c.c[k][0], p->f[i]);
-      EXPECT_NEAR(MeasuredGainDb(*h, p->f[i]), cascade, 0.05) << mode << " at " << p->f[i];
-      // The preset is already active, so this resets the meter and energy gains but not the filter
-      // histories.
-      h->Setup(p, kRate);
+    for (int channel = 0; channel < 2; ++channel) {
+      // A fresh helper for each channel, so that the idle one has no history to ring from.
+      auto h = Make();
+      h->SetupPreset(mode, kRate);
+      h->SetGain(0, false);
+      const BiquadCoefficients& c = h->coefficients();
+      for (int i = 0; i < 3; ++i) {
+        // Each peaking stage has exactly its gain at its own centre.
+        EXPECT_NEAR(StageGainDb(c.c[i][channel], p->f[i]), p->g[i], 0.05)
+            << mode << " channel " << channel << " stage " << i;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(c.c[i][0][k], c.c[i][1][k]);
+        double cascade = 0;
+        // The other two stages also act at this centre, so the expected gain is the sum of all
+        // three in dB and not the stage's own gain.
+        for (int k = 0; k < 3; ++k) cascade += StageGainDb(c.c[k][channel], p->f[i]);
+        EXPECT_NEAR(MeasuredGainDb(*h, channel, p->f[i]), cascade, 0.05)
+            << mode << " channel " << channel << " at " << p->f[i];
+        // The preset is already active, so this resets the meter and energy gains but not the
+        // filter histories.
+        h->Setup(p, kRate);
+      }
     }
   }
   EXPECT_EQ(GetAdaptivePreset(0), nullptr);
@@ -170,6 +183,14 @@
   for (uint64_t i = 0; i < good.size; ++i) EXPECT_TRUE(std::isfinite(good.data[i]));
   // The first output is non-zero only if the good block is really filtered and not muted as well.
   EXPECT_NE(good.data[0], 0.0f);
+  EXPECT_NE(good.data[1], 0.0f);
+
+  // A NaN in the right channel alone, again in frame 5, silences both channels just the same.
+  std::vector<float> bad_right(64, 0.5f);
+  bad_right[11] = std::numeric_limits<float>::quiet_NaN();
+  FloatBuffer b = Owned(bad_right);
+  h->Process(b);
+  for (uint64_t i = 0; i < b.size; ++i) EXPECT_EQ(b.data[i], 0.0f) << i;
 }
 
 TEST(StereoBufferHelper, PlanarMatchesInterleaved) {
@@ -208,8 +229,40 @@
   // The input is all zeros, so anything non-zero can come only from the filter history.
   kept->Process(a);
   restarted->Process(b);
-  EXPECT_NE(a.data[0], 0.0f);  // the earlier input still rings
-  EXPECT_EQ(b.data[0], 0.0f);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NE(a.data[channel], 0.0f) << channel;  // the earlier input still rings
+    EXPECT_EQ(b.data[channel], 0.0f) << channel;
+  }
+}
+
+TEST(StereoBufferHelper, MeterFollowsEachChannelOnItsOwn) {
+  auto h = Make();
+  h->SetupPreset(0, kRate);
+  h->SetGain(0, false);
+  constexpr size_t kFrames = 480;  // 10 ms blocks
+  std::vector<float> both(2 * kFrames), right_only(2 * kFrames);
+  for (size_t n = 0; n < kFrames; ++n) {
+    both[2 * n] = 1.0f;
+    both[2 * n + 1] = right_only[2 * n + 1] = 0.5f;
+  }
+  const double half = 20 * std::log10(0.5);  // about -6.02 dB
+  FloatBuffer first = Owned(both);
+  h->Process(first);
+  auto levels = h->GetLevels();
+  EXPECT_NEAR(levels[0], 0.0, 1e-3);
+  EXPECT_NEAR(levels[1], half, 1e-3);
+  EXPECT_NEAR(levels[2], 0.0, 1e-3);
+  EXPECT_NEAR(levels[3], half, 1e-3);
+  // One second with the left channel silent: its peak falls below the right one, which stays.
+  for (int block = 0; block < 100; ++block) {
+    FloatBuffer b = Owned(right_only);
+    h->Process(b);
+  }
+  levels = h->GetLevels();
+  EXPECT_NEAR(levels[0], 0.0, 1e-3);  // still held
+  EXPECT_NEAR(levels[1], half, 1e-3);
+  EXPECT_NEAR(levels[2], -11.764706, 0.05);
+  EXPECT_NEAR(levels[3], half, 1e-3);
 }
 
 TEST(StereoBufferHelper, MeterHoldsTwoSecondsThenFallsTwiceAsFast) {
